Preparing an RGSW ciphertext whose two gadget ciphertexts have different BaseTwoDecomposition values can still give the packed form. That form records only the width of Value[0], so the width of Value[1] is lost without notice and its digits are taken at the wrong width, which spoils the external product. Such a ciphertext should be held as a deep copy instead, with both widths intact. Ciphertexts of one width must prepare as they do today.

PreparedCiphertext::shape sets out.w_ from ct.Value[0].BaseTwoDecomposition and never looks at the same field of ct.Value[1]. It then decides between packing and copying from the two levels and from kernelRows, which looks at rows and residues but not at the width. A ciphertext with two different widths therefore passes as long as its rows have the right shape. Once it is packed, w_ is the only width left, and BaseTwoDecomposition() reports it for the whole value. Whatever reads or folds the digits of the second gadget ciphertext then has to use the width of the first.

Take a ciphertext at level 0 without P, with one row of four digits in each gadget ciphertext and every residue below ring::Modulus32BitBound. Value[0] has width 7 and Value[1] has width 8. Today levelQ_ is 0, levelP_ is -1 and kernelRows returns true, so the fallback is skipped and the ciphertext goes on to be packed with w_ equal to 7; the 8 is gone. With the width comparison in place the condition holds, ct_ receives ct.CopyNew() and shape returns false. The copy still has 7 in Value[0] and 8 in Value[1]. If both widths are 7, the comparison passes and the remaining conditions decide exactly as before.

I use the existing deep copy because it is already the answer for any ciphertext the packed form cannot represent, and it loses nothing. Storing a second width beside w_ would need a new member and a new accessor in the class, and the code that consumes the packed words would have to learn about both. Stopping the program would be too harsh for a conversion that already has a fallback. The external product reads an unpacked value as it reads a plain ciphertext, and checkGadgetCiphertext checks the columns of a gadget ciphertext at its own width, so a mismatch between width and column count probably gets caught there.

I put the comparison in shape rather than in kernelRows, because it concerns the width the prepared form records and not the rows. Placing it first in the condition also means that kernelRows does not scan residues for a ciphertext that will be copied anyway. From and FromAll probably both rely on the return value of shape to choose what gets packed, so neither should need its own check; I still have to confirm that for FromAll. In the mismatched case w_ keeps the width of Value[0], as it already does for other unpacked values, and the full information is in the copy. The comment above shape has to mention this additional reason for returning false.

A test should take a ciphertext that packs today, change only Value[1].BaseTwoDecomposition, and expect Packed() to be false and Unpacked() to equal the input. It should do this through both From and FromAll, with an unchanged ciphertext beside the altered one in the FromAll call to show that the neighbour still packs. Running it once with a modulus and once with q left at 0 covers the folded and the plain layout.

@@ -40,10 +40,17 @@
   return !key0[0].empty() || !key0[1].empty();
 }
 
+// Whether both gadget ciphertexts of ct have one base-two width. A packed form records a
+// single width, for the digits of both, so it can stand for no other ciphertext.
+bool oneWidth(const Ciphertext& ct) {
+  return ct.Value[0].BaseTwoDecomposition == ct.Value[1].BaseTwoDecomposition;
+}
+
 }  // namespace
 
 // The rows to pack and the shape fields of the prepared form of ct; false (out holding
-// the deep copy) when ct is not of the kernel's shape, its residues checked or not.
+// the deep copy) when ct is not of the kernel's shape, its residues checked or not, or
+// when its two gadget ciphertexts differ in width: only the copy keeps both widths.
 bool PreparedCiphertext::shape(const Ciphertext& ct, uint64_t q, PreparedCiphertext& out, std::vector<Row> key0[2],
                                std::vector<Row> key1[2], bool checkValues) {
   out.w_ = ct.Value[0].BaseTwoDecomposition;
@@ -52,7 +59,9 @@
     out.levelP_ = ct.LevelP();
   }
   size_t n = 0;
-  if (out.levelQ_ != 0 || out.levelP_ != -1 || !kernelRows(ct, key0, key1, n, checkValues)) {
+  // The widths and levels first: the rows are read only when these allow packing.
+  if (!oneWidth(ct) || out.levelQ_ != 0 || out.levelP_ != -1 ||
+      !kernelRows(ct, key0, key1, n, checkValues)) {
     out.ct_ = std::make_shared<const Ciphertext>(ct.CopyNew());
     return false;
   }
